When a finding's base or cover lists several units, its text is only right if they are all columns, all rows or all boxes. Two cells read as "boxes 5,14", which names the wrong thing. A list of mixed kinds repeats its words, as in "column 3,column 8,box 4", and an entry without a unit leaves a stray comma or a bogus box number. Please name listed cells by their coordinates, group mixed lists by kind ("columns 3,8,box 4"), name a repeated plural kind once and skip empty entries. A base that starts with a cell should read "at", as a single in a cell does. Lists of columns, rows or boxes alone must read as they do today.

UnitsText turns the `base` and `cover` lists of a PathFinding into text. It has three routes: a lone unit goes to UnitText, a list of one kind gets a plural word followed by numbers, and anything else is a series of UnitText results joined by commas. The first route is fine. The other two assume more about the list than UnitRef promises, because UnitRef is described as a unit or cell of the board and its UnitKind has ten values.

The clearest fault is in the one-kind route. Its conditional expression tests for kColumn and then for kRow, and every other kind falls through to "boxes ". That is correct for kBox and wrong for kCell, kNone and the plural kinds. The index is then printed as `index + 1`, which is meaningless for a cell, whose index is row * 9 + column.

Take digit 5 with a base of two kCell units, indices 4 and 13. All kinds match, so UnitsText returns "boxes 5,14" and RestsOnText gives "5 in boxes 5,14". There is no box 14, and box 5 is not what the finding rests on. With the new lines the cells go through CellsText, giving "r1c5,r2c5", and the whole text becomes "5 at r1c5,r2c5".

The mixed route is not wrong, only clumsy. A base of columns with indices 2 and 7 plus the box with index 3 reads "column 3,column 8,box 4" today, although the same two columns alone would read "columns 3,8". With grouping it reads "columns 3,8,box 4". An interleaved list such as column, box, column gives the same text, because the columns are gathered where the first of them stands.

The rules themselves probably never produce such lists today. PatternUnitKind knows only columns, rows and boxes, and the locked candidates, subsets and fish are described with lines or a box on each side. The texts are still built from PathFinding, which allows more, and the rating tests and the shared finding check print RestsOnText in their messages. A finding that names the wrong unit there misleads the person reading it, so the text should follow the type rather than the current rules.

I considered adding a kCell branch to the existing conditional expression. That fixes two cells in a row, but a list of two cells and a column would still take the other route, and kNone and the plural kinds would still end up as boxes. Splitting the list by kind first removes the distinction between one kind and several: a uniform list is simply a list with one group. GroupText then only has to know how one kind is written.

GroupText collects the indices of the requested kind in list order. Cells go to CellsText, so a listed cell looks the same as a cell from `cells`. A group of one goes to UnitText, which keeps "box 4" from becoming "boxes 4". Two or more columns, rows or boxes get the word from PluralWord and their numbers. I place both functions after CellsText, since GroupText calls it and it has to be defined first.

The plural kinds need no numbers at all. UnitText returns just "columns" for kColumns, because such a kind stands for everything a step searched. Two kColumns entries currently come out as "boxes 1,1" with their default index of 0. PluralWord is empty for them, so GroupText returns UnitText's word once. That depends on UnitText ignoring the index, which is why the comment beside those cases should mention it.

Entries of kind kNone deserve care too. A list of kNone followed by column 3 gives ",column 3" today, since the comma is added by position, and two kNone entries give "boxes 1,1". UnitText returns an empty string for kNone, so UnitsText skips an empty group before it writes a separator. A list holding only such entries becomes empty, and the `add` lambda in RestsOnText then drops its leading word as well.

To recognise a kind that has already been written, I keep one bit per UnitKind in `told`. Ten kinds fit easily in an unsigned. Searching the earlier part of the list for each unit would also work, but it needs iterator arithmetic or another include for no gain. Sorting the list by kind would change the order in which the finding names its units, and the first one listed should still come first.

The leading word has to follow. RestsOnText already says "at " for a single whose unit is a cell and "in " otherwise, but the base always gets "in ". With cells now named properly, "5 in r1c5,r2c5" would jar with "at r4c6" for a single. PlaceWord holds that choice in one place, and both calls use it. As a result a base of one lone cell also changes, from "5 in r4c6" to "5 at r4c6".

For a list, PlaceWord goes by the first entry whose kind is not kNone, because that is the unit the text starts with. A base of columns 3 and 8 and then a cell therefore reads "in columns 3,8,r4c6". Splitting it into an "in" part and an "at" part would be more elaborate, and it could be confused with the "at " part that a subset adds for its own cells. The cover keeps its "/ " whatever it contains, so a cell there simply reads "/ r4c6".

What rules report today must not move. A list of columns 3 and 8 has one group with two indices, so it still gives "columns 3,8", and a cover of rows 2 and 6 still gives "rows 2,6". An empty list never enters the loop and stays empty. A mixed list in which no kind repeats, such as a box and a column, also keeps its text, because the groups are joined by the same comma. That is why I keep the comma instead of writing "and".

A test can build PathFinding values by hand and compare RestsOnText. It should pin two cells in the base, one lone cell, two columns with a box in both straight and interleaved order, a kNone entry ahead of a column, and two kColumns entries. Beside these it should hold the fish text "5 in columns 3,8 / rows 2,6" and a pointing text with a box and a column, so that the ordinary findings are fixed as well. A case with cells in the cover would check that the slash stays.

@@ -31,6 +31,19 @@
   return text;
 }
 
+// The word that leads to a unit: a finding rests "at" a cell and "in" any other unit.
+const char* PlaceWord(UnitKind kind) {
+  return kind == UnitKind::kCell ? "at " : "in ";
+}
+
+// For a list the unit its text starts with decides; entries of kind kNone print nothing.
+const char* PlaceWord(const std::vector<UnitRef>& units) {
+  for (const UnitRef& unit : units) {
+    if (unit.kind != UnitKind::kNone) return PlaceWord(unit.kind);
+  }
+  return PlaceWord(UnitKind::kNone);
+}
+
 // Leans on the order of PassRule: the fish kXWing and kSwordfish lie between the pairs and the
 // quads and have to be taken out, while kJellyfish already falls past the end of the range. A rule
 // inserted between these bounds would count as a subset.
@@ -42,29 +55,13 @@
   return rule == PassRule::kXYWing || rule == PassRule::kXYZWing;
 }
 
-// "box 4"; "columns 3,8" for several of one kind; texts joined by commas otherwise.
-std::string UnitsText(const std::vector<UnitRef>& units) {
-  // A lone unit goes through UnitText so that it reads "box 4" and not "boxes 4".
-  if (units.size() == 1) return UnitText(units[0]);
-  bool oneKind = true;
-  for (const UnitRef& unit : units) oneKind = oneKind && unit.kind == units[0].kind;
-  std::string text;
-  // An empty list leaves oneKind true, so the second test is what keeps units[0] from being read;
-  // the text then stays empty.
-  if (oneKind && !units.empty()) {
-    const UnitKind kind = units[0].kind;
-    text = kind == UnitKind::kColumn ? "columns " : kind == UnitKind::kRow ? "rows " : "boxes ";
-    for (size_t i = 0; i < units.size(); ++i) {
-      if (i > 0) text += ',';
-      text += std::to_string(units[i].index + 1);
-    }
-    return text;
-  }
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (i > 0) text += ',';
-    text += UnitText(units[i]);
-  }
-  return text;
+// The word before the numbers of several units of one kind. Empty for the kinds that are not
+// numbered: cells go by their coordinates, the plural kinds and kNone have no index to print.
+const char* PluralWord(UnitKind kind) {
+  if (kind == UnitKind::kColumn) return "columns ";
+  if (kind == UnitKind::kRow) return "rows ";
+  if (kind == UnitKind::kBox) return "boxes ";
+  return "";
 }
 
 // Starts at entry `from`, which lets a wing print its pincers without the pivot at entry 0. When
@@ -74,6 +71,42 @@
   for (size_t i = from; i < cells.size(); ++i) {
     if (i > from) text += ',';
     text += CellText(cells[i]);
+  }
+  return text;
+}
+
+// The units of `kind` in the list, which holds at least one: "box 4", "columns 3,8",
+// "r1c2,r3c4".
+std::string GroupText(const std::vector<UnitRef>& units, UnitKind kind) {
+  std::vector<int8_t> indices;
+  for (const UnitRef& unit : units) {
+    if (unit.kind == kind) indices.push_back(unit.index);
+  }
+  if (kind == UnitKind::kCell) return CellsText(indices);
+  std::string text = PluralWord(kind);
+  // A lone unit goes through UnitText so that it reads "box 4" and not "boxes 4"; a kind without
+  // numbers reads the same however often it is listed.
+  if (indices.size() == 1 || text.empty()) return UnitText(UnitRef{kind, indices[0]});
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(indices[i] + 1);
+  }
+  return text;
+}
+
+// The units grouped by kind, the kind listed first leading, and the groups joined by commas:
+// "columns 3,8,box 4". Entries of kind kNone leave no trace.
+std::string UnitsText(const std::vector<UnitRef>& units) {
+  std::string text;
+  unsigned told = 0;  // one bit per UnitKind whose group is in the text
+  for (const UnitRef& unit : units) {
+    const unsigned bit = 1u << static_cast<unsigned>(unit.kind);
+    if ((told & bit) != 0) continue;
+    told |= bit;
+    const std::string group = GroupText(units, unit.kind);
+    if (group.empty()) continue;
+    if (!text.empty()) text += ',';
+    text += group;
   }
   return text;
 }
@@ -107,12 +140,13 @@
   if (f.unit.kind != UnitKind::kNone || IsSinglesStep(f.rule)) {
     // A single (or clearings of no pattern): its unit or cell alone, without the digit.
     text.clear();
-    add(f.unit.kind == UnitKind::kCell ? "at " : "in ", UnitText(f.unit));
+    add(PlaceWord(f.unit.kind), UnitText(f.unit));
     return text;
   }
   // For digit 5 with base columns 3 and 8 and cover rows 2 and 6 the text grows from "5" to "5 in
   // columns 3,8" and then to "5 in columns 3,8 / rows 2,6".
-  add("in ", UnitsText(f.base));
+  // A base that starts with a cell reads "5 at r4c6" instead, as a single in a cell does.
+  add(PlaceWord(f.base), UnitsText(f.base));
   if (!f.cover.empty()) add("/ ", UnitsText(f.cover));
   if (IsWing(f.rule) && !f.cells.empty()) {
     add("pivot ", CellText(f.cells[0]));
@@ -147,6 +181,7 @@
     case UnitKind::kBox:
       return Named("box ", unit.index);
     // The plural kinds stand for all the units a step searched, so their index is not printed.
+    // GroupText counts on that: it names such a kind once, however often a list holds it.
     case UnitKind::kColumns:
       return "columns";
     case UnitKind::kRows:
